The randomized offset test sets the buffer's text once, before its loop, and then makes only small insertions and removals. It starts from one text that already holds an emoji. A buffer that kept old line starts after its whole text was replaced would therefore pass, and so might one that miscounts text without surrogates. Please extend the offset tests to cover replacing the whole text after offsets have been asked for, text that stays free of surrogates, and text that gains its first surrogates by insertion. Runs must stay repeatable, and the present random sequence must still be checked.

The header says that utf16_offset and position_at_utf16_offset rest on line starts that are counted lazily and counted again after an edit. The value of offsets_follow_edits is that it queries between edits, so a start that survives an edit wrongly shows up as a wrong offset. At present it reaches that state by two routes only: remove and insert at a random position. The single set_text call comes before the loop, when no offset has been asked for yet.

That leaves out the third way to change the text. According to the header, set_text replaces everything in one edit, and it takes the text as a block with an optional known shape. Its implementation is therefore probably separate from insert and remove, with its own place where old line starts are dropped. If that step went missing, nothing in this loop would notice, because set_text never runs after a query here.

The second gap is the kind of text. The starting text contains an emoji, and random_text can always add another emoji or a lone high surrogate. The header keeps a table of code-point lengths only once some line needs it, and otherwise uses the UTF-16 size of the line. With an emoji present from the start, the loop begins with that table in use. The case without a table, and the moment when the table is first filled, are not deliberately tested.

I want to cover both by giving offsets_follow_edits data rows, and not by copying the loop into separate tests. The loop body is already right: it edits, then compares three random positions and offsets with the walked reference. What varies is the seed, the starting text, whether surrogates may be inserted, and whether whole replacements happen. Four columns express that, and a failing row names the situation that broke.

The existing sequence deserves to be kept exactly, since it is known input for this code. The first row uses seed 14 and the same starting text, allows surrogates and has no replacements. The condition tests replacements before it draws random.bounded(10), so this row draws no extra number. The mixed list keeps its five pieces in the same order, so each draw in random_text selects the same piece as before.

For the other rows, random_text takes a flag that selects between the mixed list and a plain list of "a", "\n" and "xyz\n\n". One row starts plain and inserts only plain pieces, so it stays free of surrogates throughout. Another starts plain but may insert mixed pieces, so its first surrogates come from an insertion. Two more rows allow whole replacements, one with mixed text and one with plain text. Each has a fixed seed, so a failure can be repeated.

In the replacement rows, about one round in ten calls set_text with the result of random_text. That result has at most five pieces and may be empty, so the buffer often shrinks sharply after having grown. This is the harder direction, because old line starts may then point to lines that no longer exist. The remaining rounds keep the present choice, one in three a removal and the others an insertion, so small edits also run on the replaced text.

The plain rows also allow a sharper check. The walked reference takes its UTF-16 index from the buffer's own utf16_index, so a mistake there could cancel out on both sides of the comparison. Without surrogates the answer is known without any reference: the index equals the column. I therefore compare the two directly for each drawn position when surrogates is false. In the mixed rows that equality does not hold, so the check must stay conditional.

Random rounds show that something is wrong, but a fixed table explains it better, so I also want a deterministic test for a new text. It sets the sample and asks for the offset of end_of_text, which is 9. That query needs the start of the last line, so the starts 0, 3, 7 and 8 should all be counted by then. Only after that does it set the new text and check the position and the offset, with expected values written by hand, and the new total.

Take "abcdef" as the new text. Offset 6 must give line 1, column 6, because there is only one line. With the old starts, offset 6 lies between 3 and 7 and would select line 2, which does not exist any more. Take "a\nb\nc\nd" as another: line 4 starts at 6, while the old start of line 4 was 8. The present loop never puts the buffer in either situation, so an error of this kind passes today; the new rows compare against 6 in both cases.

The remaining rows cover a longer first line, where line 2 starts at 7, and a text with six lines, two more than the sample, where the end is at 11. A line of two emoji followed by "b" places line 2, column 1 at offset 6: four units, the line feed and one letter. The empty text must give line 1, column 0 at offset 0. The end_of_text check compares with text.size(), since the implicit terminating line feed is not counted before the end of the last line.

I considered querying offsets from a slot connected to edited or about_to_remove, as an accessibility client might do. The header does not say whether offsets may be asked for at exactly those moments, so such a test would fix a promise that still has to be checked. Replacing the text and then querying relies only on what the header states. The cost is five runs of 300 rounds instead of one, on texts that stay small, which should be acceptable for a unit test.

@@ -38,12 +38,15 @@
     return {line, buffer.column_of(line, int(rest))};
 }
 
-QString random_text(QRandomGenerator &random)
+QString random_text(QRandomGenerator &random, bool surrogates)
 {
     // The lone high surrogate lets insertions split, leave or join surrogate pairs.
-    static const QStringList pieces{QStringLiteral("a"), QStringLiteral("\n"),
-                                    QStringLiteral("\U0001F600"), QStringLiteral("xyz\n\n"),
-                                    QString(QChar(0xD83D))};
+    static const QStringList mixed{QStringLiteral("a"), QStringLiteral("\n"),
+                                   QStringLiteral("\U0001F600"), QStringLiteral("xyz\n\n"),
+                                   QString(QChar(0xD83D))};
+    static const QStringList plain{QStringLiteral("a"), QStringLiteral("\n"),
+                                   QStringLiteral("xyz\n\n")};
+    const QStringList &pieces = surrogates ? mixed : plain;
     QString text;
     // bounded(6) gives 0 to 5 pieces, so some insertions are empty.
     for (int n = random.bounded(6); n > 0; --n)
@@ -111,26 +114,52 @@
 
     // The line starts are counted lazily and forgotten from each edit on; queries between
     // edits, near and far, must see the new text.
+    void offsets_follow_edits_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("surrogates");
+        QTest::addColumn<bool>("replacements");
+        const QString mixed = QStringLiteral("one\ntwo\n\U0001F600three\n\nfour");
+        const QString plain = QStringLiteral("one\ntwo\nthree\n\nfour");
+        QTest::newRow("small edits") << quint32(14) << mixed << true << false;
+        QTest::newRow("no surrogates") << quint32(15) << plain << false << false;
+        // The first surrogates arrive with an insertion.
+        QTest::newRow("surrogates come later") << quint32(16) << plain << true << false;
+        QTest::newRow("text replaced") << quint32(17) << mixed << true << true;
+        QTest::newRow("text replaced, no surrogates") << quint32(18) << plain << false << true;
+    }
     void offsets_follow_edits()
     {
-        // The fixed seed makes every run apply the same edits.
-        QRandomGenerator random(14);
-        TextBuffer buffer;
-        buffer.set_text(QStringLiteral("one\ntwo\n\U0001F600three\n\nfour"));
+        QFETCH(quint32, seed);
+        QFETCH(QString, start);
+        QFETCH(bool, surrogates);
+        QFETCH(bool, replacements);
+        // The fixed seed makes every run of a row apply the same edits.
+        QRandomGenerator random(seed);
+        TextBuffer buffer;
+        buffer.set_text(start);
         for (int round = 0; round < 300; ++round) {
             const int line = 1 + random.bounded(buffer.line_count());
             const TextPosition at{line, random.bounded(buffer.line_length(line) + 1)};
-            // One round in three removes 0 to 7 characters; the others insert random text.
-            if (random.bounded(3) == 0)
+            // With replacements, about one round in ten sets a whole new text. Of the other
+            // rounds, one in three removes 0 to 7 characters; the rest insert random text.
+            if (replacements && random.bounded(10) == 0)
+                buffer.set_text(random_text(random, surrogates));
+            else if (random.bounded(3) == 0)
                 buffer.remove(at, buffer.advanced(at, random.bounded(8)));
             else
-                buffer.insert(at, random_text(random));
+                buffer.insert(at, random_text(random, surrogates));
             // The walked end of the text gives the total, and offsets below are drawn up to two
             // past it to cover clamping.
             const qint64 total = walked_offset(buffer, buffer.end_of_text());
             for (int k = 0; k < 3; ++k) {
                 const int l = 1 + random.bounded(buffer.line_count());
                 const TextPosition p{l, random.bounded(buffer.line_length(l) + 1)};
+                // The walked offset takes its UTF-16 index from the buffer; without surrogates
+                // that index is known to be the column.
+                if (!surrogates)
+                    QCOMPARE(buffer.utf16_index(p.line, p.column), p.column);
                 // Each edit is followed by three checks at random lines, so both near and far
                 // lines are queried after every edit.
                 QCOMPARE(buffer.utf16_offset(p), walked_offset(buffer, p));
@@ -139,6 +168,38 @@
             }
         }
     }
+
+    // Line starts counted in the old text (0, 3, 7 and 8 in the sample) must not outlive it.
+    void offsets_follow_a_new_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextPosition>("position");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("shorter lines")
+            << QStringLiteral("a\nb\nc\nd") << TextPosition{4, 0} << qint64(6);
+        QTest::newRow("longer first line")
+            << QStringLiteral("abcdef\nx") << TextPosition{2, 0} << qint64(7);
+        QTest::newRow("one line") << QStringLiteral("abcdef") << TextPosition{1, 6} << qint64(6);
+        QTest::newRow("more lines")
+            << QStringLiteral("a\nb\nc\nd\ne\nf") << TextPosition{6, 1} << qint64(11);
+        QTest::newRow("two pairs before the line")
+            << QStringLiteral("\U0001F600\U0001F600\nb") << TextPosition{2, 1} << qint64(6);
+        QTest::newRow("empty text") << QStringLiteral("") << TextPosition{1, 0} << qint64(0);
+    }
+    void offsets_follow_a_new_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextPosition, position);
+        QFETCH(qint64, offset);
+        TextBuffer buffer;
+        buffer.set_text(sample);
+        // Asking for the end makes the buffer count the old line starts.
+        QCOMPARE(buffer.utf16_offset(buffer.end_of_text()), qint64(9));
+        buffer.set_text(text);
+        QCOMPARE(buffer.utf16_offset(position), offset);
+        QCOMPARE(buffer.position_at_utf16_offset(offset), position);
+        QCOMPARE(buffer.utf16_offset(buffer.end_of_text()), qint64(text.size()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TextBufferOffsetsTest)
